When a typed-ahead test fails, its output does not give the cause. A document window that never settles is reported as a bare false after a long wait. A lost line in the burst shows up only as a wrong count, and stored lines have no readable form. The refusal checks are thin too: the refused update accepts any text, and no test shows that a line refused in the dialog can then be corrected and stored. Make these failures explain themselves, and pin down the refusal's text and what is stored after it.

I start with settled, because most steps in these tests go through it. It waits until no keys are held, the line dialog is gone, and the document window is enabled and active. Today it returns the plain bool of waitFor, so four different faults all collapse into one false.

That matters more here than in a quick check. The shared wait limit is 600000 milliseconds, so a failing run spends ten minutes and then says only that settled(w) was false. Whoever reads that cannot tell keys stuck in the queue from a dialog left open on a refused line, and has to wait again to find out.

The second weak point is the burst. The ASSERT_EQ on after.size() against 32 comes before the comparison of individual lines, and an ASSERT leaves the test at once. If one typed line is lost, the output gives 31 and 32 and stops there. Which line went missing, and whether a message box explains the loss, stay unknown.

The third is the form of the values. Stored holds a QString and two Money members and has no printer of its own, so GoogleTest probably falls back to dumping its bytes when two lists of Stored differ. I give Stored a PrintTo as a friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a QList. A line of five A1 with a value of 35 then reads as "A1 x 5.0000 = 35.0000".

For settled I return ::testing::AssertionResult instead of bool. The alternative is to keep the bool and stream an explanation at each ASSERT_TRUE, but that repeats the same text at each call and is easily forgotten at the next one. ASSERT_TRUE accepts an AssertionResult directly, so the calls stay as they are. The waiting condition keeps its four parts; only the dialog part moves into a small lambda, so that the wait and the explanation test the same thing.

On failure, each unmet condition contributes its own phrase. Held keys name the class of the window that KeysTarget() returns, an open dialog gives the text in its code and quantity boxes, and an inactive document window names the window that is active instead. Both window pointers can be null, so a small lambda turns null into "no window". Class names come from metaObject(), which avoids assuming that an objectName is set.

Take a burst that stops on a refused line, with A2 in the code box and 6 as the quantity. Under the present lines the output is just a false. Under the new ones it says that the line dialog is open with code 'A2' and quantity '6', that the document window is disabled if it is, and which boxes were shown. The refusal text itself is usually the answer, so the recorded boxes always close the explanation, with "no box shown" when there are none.

For the count I keep the ASSERT_EQ and its place, and attach the first difference between the typed lines and those stored after the first two. Suppose the typed lines are A2 with quantity 3 and A1 with quantity 4, and only the second is stored. At present one sees only that the sizes differ. The new message says "typed line 1: wanted A2 x 3.0000, stored A1 x 4.0000". If the last line is the missing one, the stored side reads "nothing".

That comparison looks at code and quantity only. The values in the typed list are not meant as expectations, because the document works them out from its own prices, so comparing or printing them would point at false differences. The text is built only when the assertion fails, since GoogleTest evaluates what is streamed after an ASSERT_EQ only in that case. A passing run does no extra work for it.

The refusals below the dialog need sharper checks, not only better output. InsertMovementLine is held to NoArticleMessage, while UpdateMovementLines sits in an EXPECT_THROW that is satisfied by any db::DbError. A failed SQL statement would therefore pass as a proper refusal. The declaration of UpdateMovementLines promises the same message as the insert, so both now go through one helper that checks it.

The helper checks what() and also message(). The class documents what() as the text for logs and message() as what the user may be shown, so the second is the one that matters to a clerk. A write that is not refused still adds a failure, now labelled by a trace that says whether it was the insert or the update, and another trace puts quotes around the code so that a blank one can be seen.

I also move the check that nothing is stored to where it belongs. Today a blank line stored in spite of the refusal would surface only in the final count of one, after the free line has been written. Reading document 121 after each blank code ties the fault to the code that caused it. The final count becomes a comparison with the whole free line: code "**", quantity 1, value 0. That implies the count of one and also fixes the content.

One more update with a blank code then runs while that free line is stored, and the line must come out unchanged. I pass quantity 9 there on purpose. The quantity 1 used in the loop equals what the free line already holds, so a wrong rewrite would go unnoticed. With 9, a rewrite that reached the free line would change its quantity from 1 to 9 and fail the comparison.

In the dialog, the test stops once the refusals are checked and closes the window, so nothing shows that the clerk can carry on. The loop ends with A2 in the code box and the focus there, so I walk the same dialog through typeLine with A2, quantity 5 and price 7. Enter in the code box looks the article up this time, and document 120 must then hold exactly one line, A2 with quantity 5 and value 35. The dialog closes itself after writing, so waiting for settled replaces the explicit close. I expect this to hold with the program as it stands, because the last pass of the loop already does a lookup after two refusals. I make no claim about the message boxes during that walk, since this case is about what gets stored.

@@ -7,6 +7,9 @@
 #include "tests/support/widgets.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace tv;
 using namespace tv::test;
@@ -29,6 +32,12 @@
         QString codigo;
         Money cantidad, valor;
         bool operator==(const Stored &) const = default;
+        /// The line as a failed check shows it.
+        friend void PrintTo(const Stored &s, std::ostream *out)
+        {
+            *out << s.codigo.toStdString() << " x " << s.cantidad.toString().toStdString() << " = "
+                 << s.valor.toString().toStdString();
+        }
     };
     QList<Stored> stored(const QString &type, qlonglong number)
     {
@@ -72,14 +81,59 @@
         return w;
     }
 
+    // The message boxes recorded since they were last cleared, for the text
+    // of a failure.
+    static std::string boxes()
+    {
+        const QStringList all = ui::Messages::texts();
+        return all.isEmpty() ? std::string("no box shown") : "boxes shown: " + all.join(u'|').toStdString();
+    }
+
     // Waits until every key typed ahead has been handled and the document
-    // window has the keyboard again.
-    static bool settled(frmAbo &w)
-    {
-        return waitFor([&] {
-            return !ui::HoldingKeys() && !(w.lineDialog() && w.lineDialog()->isVisible()) && w.isEnabled()
-                   && w.isActiveWindow();
-        });
+    // window has the keyboard again; a failure says what is still amiss.
+    static ::testing::AssertionResult settled(frmAbo &w)
+    {
+        const auto dialogUp = [&] { return w.lineDialog() && w.lineDialog()->isVisible(); };
+        if (waitFor([&] { return !ui::HoldingKeys() && !dialogUp() && w.isEnabled() && w.isActiveWindow(); }))
+            return ::testing::AssertionSuccess();
+        const auto name = [](const QWidget *of) { return of ? of->metaObject()->className() : "no window"; };
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (ui::HoldingKeys()) failed << "keys are still held for " << name(ui::KeysTarget()) << "; ";
+        if (dialogUp())
+            failed << "the line dialog is open with code '" << w.lineDialog()->mCodigo->text().toStdString()
+                   << "' and quantity '" << w.lineDialog()->mCantidad->text().toStdString() << "'; ";
+        if (!w.isEnabled()) failed << "the document window is disabled; ";
+        if (!w.isActiveWindow()) failed << "the active window is " << name(QApplication::activeWindow()) << "; ";
+        return failed << boxes();
+    }
+
+    // The first typed line that is not stored as typed, by code and quantity
+    // (the document works out the values itself).
+    static std::string firstDifference(const QList<Stored> &got, const QList<Stored> &wanted)
+    {
+        const auto at = [](const QList<Stored> &lines, qsizetype i) {
+            return i < lines.size() ? lines[i].codigo.toStdString() + " x " + lines[i].cantidad.toString().toStdString()
+                                    : std::string("nothing");
+        };
+        for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i)
+            if (at(got, i) != at(wanted, i))
+                return "typed line " + std::to_string(i + 1) + ": wanted " + at(wanted, i) + ", stored " + at(got, i);
+        return "no typed line differs";
+    }
+
+    // `write` is refused for want of an article's code, in the log's text and
+    // in the one the clerk is shown.
+    template <class F>
+    static void expectRefused(const char *what, F write)
+    {
+        SCOPED_TRACE(what);
+        try {
+            write();
+            ADD_FAILURE() << "not refused without a code";
+        } catch (const db::DbError &e) {
+            EXPECT_STREQ(e.what(), NoArticleMessage);
+            EXPECT_EQ(e.message().toStdString(), NoArticleMessage);
+        }
     }
 };
 
@@ -134,7 +188,7 @@
         ASSERT_TRUE(settled(*w));
 
         const QList<Stored> after = stored(type, number);
-        ASSERT_EQ(after.size(), 32);
+        ASSERT_EQ(after.size(), 32) << firstDifference(after.mid(2), burst) << "; " << boxes();
         // The document's own lines are as they were, and each typed line is
         // stored once, in order, with its article and its quantity.
         EXPECT_EQ(after.mid(0, 2), before);
@@ -212,7 +266,13 @@
         EXPECT_TRUE(d->mCodigo->hasFocus());
         EXPECT_TRUE(stored(QStringLiteral("001"), 120).isEmpty());
     }
-    d->close();
+    // A refusal leaves the dialog fit for use: the code last typed, looked up
+    // with Enter this time, is stored with its article.
+    ui::Messages::clear();
+    typeLine(*d, QStringLiteral("A2"), QStringLiteral("5"), QStringLiteral("7"), QString());
+    ASSERT_TRUE(settled(w));
+    const QList<Stored> corrected = {{QStringLiteral("A2"), Money(5), Money(35)}};
+    EXPECT_EQ(stored(QStringLiteral("001"), 120), corrected);
 
     // Below the dialog: the line writes themselves refuse a line without a
     // code and store nothing; the free line ("**") is stored.
@@ -223,19 +283,23 @@
     l.tipotran = QStringLiteral("A");
     l.cantidad = Money(1);
     for (const char *code : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << "code '" << code << "'");
         l.codigo = QString::fromLatin1(code);
-        try {
-            InsertMovementLine(db, l);
-            ADD_FAILURE() << "stored without a code";
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromLatin1(NoArticleMessage));
-        }
-        EXPECT_THROW(UpdateMovementLines(db, l.transaccion, 121, l.codigo, Money(1), Money(1), Money(), LineAmounts()),
-                     db::DbError);
+        expectRefused("insert", [&] { InsertMovementLine(db, l); });
+        expectRefused("update", [&] {
+            UpdateMovementLines(db, l.transaccion, 121, l.codigo, Money(1), Money(1), Money(), LineAmounts());
+        });
+        EXPECT_TRUE(stored(QStringLiteral("001"), 121).isEmpty());
     }
     l.codigo = QStringLiteral("**");
     InsertMovementLine(db, l);
-    EXPECT_EQ(stored(QStringLiteral("001"), 121).size(), 1);
+    const QList<Stored> freeLine = {{QStringLiteral("**"), Money(1), Money()}};
+    EXPECT_EQ(stored(QStringLiteral("001"), 121), freeLine);
+    // A refused update leaves the line already there as it was.
+    expectRefused("update beside a stored line", [&] {
+        UpdateMovementLines(db, l.transaccion, 121, QStringLiteral("   "), Money(9), Money(1), Money(), LineAmounts());
+    });
+    EXPECT_EQ(stored(QStringLiteral("001"), 121), freeLine);
 }
 
 }  // namespace
